The contest round-trip test types a log into the window but ignores a refused band or mode switch, so QSOs can land on the wrong band or mode without the test noticing. After a QSO fails, it also keeps typing, which buries the cause. The test should fail at the first QSO whose switch is refused or which is not stored, and say which QSO it was.

TypeQso picks a band and a mode for QSO `n` and calls `w.SwitchBand(band)` and `w.SwitchMode(mode)` when the current ones differ. Both functions return a bool, and both results are dropped. The window returns false when it cannot read the log for the new numbers, and it then changes nothing. The helper carries on as if the switch had happened, although its comment promises the contest's first three bands and its modes.

This matters because the test compares the typed log with its own import. If a switch is refused, the QSO probably stays on the previous band in the typed log and comes back on that band from the import, so both sides agree. Suppose `SwitchBand` returns false at `n` = 1 in a contest with several bands. At present nothing records that, and the comparison can still pass with less band coverage than the test claims. With the result asserted, the run fails with "no switch to band" and the band code, under the trace "QSO 2".

The second weakness is the typing loop. A fatal gtest assertion inside a helper returns only from that helper, so `for (int n = 0; n < kTyped; ++n) TypeQso(w, n);` goes on to the next QSO over an entry that was never saved. The save itself returns nothing: when a QSO cannot be stored, the window tells the operator and keeps the entry. The only check on this is `typed.size()` against `kTyped + 1u` after the loop. If the QSO at `n` = 4 is not stored and the others are, that check probably sees 12 instead of 13 and does not say which QSO is missing. Counting the records after each QSO gives 4 where 5 is expected, under the trace "QSO 5", and typing stops there.

I keep the assertions for the switches in TypeQso, because the band and mode it wants are known there. The record count goes into the loop, where the fixture's `Records` is certainly in reach and the expected number is simply `n` + 1. I considered having TypeQso return a bool, but `HasFatalFailure()` already carries that information and leaves the helper's signature alone. I also considered comparing the band of each stored record, but asserting the result of the switch catches the refusal at its source and assumes nothing about how the window fills the record.

Leaving the lambda early still lets RunWindow finish in its normal way, since the lambda simply returns. After RunWindow the test has to return as well if a fatal failure has occurred; otherwise the empty `typed` would add a second, misleading size failure. The size check stays, because it also covers the line with the totals. Reading the log between saves should be harmless, as `Shown(w)` probably reads the same records while the window is open. On a healthy log every switch returns true and each QSO adds one record, so the new checks should hold for all contests the test visits.

@@ -180,7 +180,9 @@
 }
 
 // Types QSO `n` into the entry and saves it as Enter does: German and foreign calls in turn, on
-// the contest's first three bands and in its modes, three minutes apart.
+// the contest's first three bands and in its modes, three minutes apart. A switch the window
+// refuses, or an entry its save check turns down, is a fatal failure and the QSO is not saved;
+// the caller has to stop typing then.
 void TypeQso(TContestLogStd& w, int n) {
   const contest::TContestRec& d = w.Definition;
   std::vector<char> bands;
@@ -193,8 +195,14 @@
   }
   const char band = bands[static_cast<std::size_t>(n) % bands.size()];
   const std::string mode = modes[static_cast<std::size_t>(n / 2) % modes.size()];
-  if (w.CurrentBand != band) w.SwitchBand(band);
-  if (w.CurrentMode.str() != mode) w.SwitchMode(mode);
+  // A refused switch leaves the previous band or mode in force. The QSO could then stand there
+  // in the typed log and in its import alike, and comparing the two would show nothing.
+  if (w.CurrentBand != band) {
+    ASSERT_TRUE(w.SwitchBand(band)) << "no switch to band " << band;
+  }
+  if (w.CurrentMode.str() != mode) {
+    ASSERT_TRUE(w.SwitchMode(mode)) << "no switch to mode " << mode;
+  }
   if (w.emode->Visible()) w.emode->SetStr(mode);
   const bool german = n % 2 == 0;
   const char* const foreign[] = {"OE3", "F5", "G4", "K1", "I2"};
@@ -238,9 +246,19 @@
     source.Create();
     std::vector<std::string> typed;
     RunWindow(source, [&](TContestLogStd& w) {
-      for (int n = 0; n < kTyped; ++n) TypeQso(w, n);
+      for (int n = 0; n < kTyped; ++n) {
+        SCOPED_TRACE("QSO " + std::to_string(n + 1));
+        // A fatal failure in TypeQso returns from TypeQso only; typing on would write over an
+        // entry that was never saved.
+        TypeQso(w, n);
+        if (HasFatalFailure()) return;
+        // The save answers nothing: a QSO it could not store is missing from the log.
+        ASSERT_EQ(Records(w.LogNumber).size(), static_cast<std::size_t>(n) + 1)
+            << "the QSO was not stored";
+      }
       typed = Shown(w);
     });
+    if (HasFatalFailure()) return;  // told above, with the QSO the typing stopped at
     ASSERT_EQ(typed.size(), kTyped + 1u);
     Assignments captions;
     for (std::size_t part = 0; part < 3; ++part) {
